The tests for refused calls repeat themselves. The expected status and the full report text are written out in two tests, and the test of the on-screen report checks the status but not what reaches the terminal. Every row of the case table also carries a flag that matters for one row alone, and the pixel count for the two report rows is written twice. I want the outcome of a refusal stated once and checked in full by all these tests, the plot without a mode standing as its own test, and the table rows holding just a name and a call. No check may be lost.

A refused call has one outcome in these tests: the program ends with status 1 and the device's terminalErr holds "Illegal function call\nHit any key to return to system\n". The parameterised test and the test of a mode that the display cannot give both spell out that pair of expectations, including the whole report text. If the wording of the report changes, two literals have to follow. Someone adding a third such test has to copy the pair or, more likely, copies half of it.

That half copy already exists. The test that looks for the report on the screen expects status 1 from setTextColour(99), but it never looks at terminalErr. Its subject is the screen, so this is no error, but it shows how a pair of expectations written out by hand drifts apart. If all three tests go through one function, each of them checks both halves.

So I add expectRefused, which takes the HeadlessScreen and the call, and makes the two EXPECT_EQ checks. It needs the whole HeadlessScreen and not just the Screen, because the report lies in the device and the status comes from the screen. The comment that says every refused call ends with the report and status 1 already stands above FailureCase, and it describes the function better than it describes the struct. I put the function directly under it and give the struct a short comment of its own.

The call parameter is a const std::function<void()>&, the same type that endStatusOf takes, so the lambdas pass straight through. endStatusOf catches IllegalFunctionCall and returns 1, so nothing is thrown out of the new function. Since the file now names std::function itself, it should include <functional> itself and not rely on the support header for it.

The second piece of noise is setModeFirst. Eighteen of the nineteen rows pass true, and only DrawingBeforeAModeIsSet passes false. The flag puts a branch into the test body and an unexplained boolean into every row, and the comment above the table has to spend a sentence on its last row. A default value for the field would hide the boolean in most rows but keep the branch, and the field would have to move behind the call to be omitted. One exception is better written as a test of its own.

With the flag gone, the parameterised body always calls setMode and then hands the row's call to expectRefused. Take RowZero: today the flag is true, so the mode is set, locate(0, 1) is refused, and the status and the text are compared. Afterwards the mode is set without a condition, the same locate(0, 1) runs, and the same two values are compared. The other seventeen rows that pass true behave in the same way, because their calls and arguments stay exactly as they are.

DrawingBeforeAModeIsSet needs more care, because leaving it in the table would break it. With a mode set, plot(0, 0, 1) is probably a valid call, as the present comment says of it, so the refusal would not come. The new test builds a HeadlessScreen, does not call setMode, and expects the plot to be refused. It still expects status 1 and the same report. Its comment keeps the point that the plot is valid in itself and that the missing mode is what gets it refused.

This does change one name that can be seen from outside. The case now runs as DrawingBeforeAModeIsSetIsRefused in the plain Failures suite, and no longer as an instance under Calls/Failures. Someone who filters by the old instance name has to adjust the filter. The names of the other rows do not change, because the name generator still reads the name field. I place the test right after the one for a refused mode, since both are about a screen that has no mode set.

In that refused-mode test, the terminal check moves ahead of the check on inGraphicsMode, because it now happens inside expectRefused. The order makes no difference: reading terminalErr changes nothing, and both are EXPECT checks, so a failure in one does not keep the other from running. The comment there says that the report still reaches the terminal, but the line below it will only look at the mode, so I shorten the comment to the part that the line still checks.

The on-screen test also repeats itself in its counting. One loop feeds two counters, one reading from 160 + y and the other from 176 + y, so the row numbers 11 and 12 appear only in variable names and a comment. A small lambda, inkedInRow, takes the row and counts the pixels of attribute 15 from 16 * (row - 1) up to but not including 16 * row. For row 11 that is y from 160 to 175, and for row 12 from 176 to 191, which are the pixels read today. The width stays 8 * 31, so x still runs from 0 to 247.

The support header also has readText, which could compare the actual words in those rows. I leave it aside here, because it would demand more than today's check does: an exact start column, and attribute 0 behind every glyph. That may well hold, but it is a decision about what the screen must look like and not a removal of duplication. Counting ink in each row keeps the requirement as it stands, with both counts still expected to be greater than 0.

The one expectation that is new is the terminal report in the on-screen test. It should hold, because the TextColour16 row already shows setTextColour refusing a value past the limit with that same report after setMode. The text "abc" is printed with a mode set, so it should go to the picture, and the device keeps ordinary terminal output apart from terminalErr in any case. One cost remains: a failed expectation now names a line inside expectRefused. Each test calls it once, though, so the test's name, or the row's name in the table, still says which call went wrong.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -111,11 +112,16 @@
 
 // Every refused call ends the program with the report and status 1 (the wait for a key
 // that comes between is the program's: see program_test.cpp).
+void expectRefused(HeadlessScreen& s, const std::function<void()>& call) {
+    EXPECT_EQ(endStatusOf(s.screen, call), 1);
+    EXPECT_EQ(s.device.terminalErr, "Illegal function call\nHit any key to return to system\n");
+}
+
+// A call that is refused although a mode is set.
 struct FailureCase {
     // The call is a plain function pointer, so the lambdas in the table cannot capture anything
     // and get the screen as their argument.
     const char* name;
-    bool setModeFirst;
     void (*call)(Screen&);
 };
 
@@ -123,46 +129,48 @@
 
 TEST_P(Failures, EndWithTheReportAndStatusOne) {
     HeadlessScreen s;
-    if (GetParam().setModeFirst) s.screen.setMode();
-    EXPECT_EQ(endStatusOf(s.screen, [&] { GetParam().call(s.screen); }), 1);
-    EXPECT_EQ(s.device.terminalErr, "Illegal function call\nHit any key to return to system\n");
+    s.screen.setMode();
+    expectRefused(s, [&] { GetParam().call(s.screen); });
 }
 
 // Most cases lie just past a limit: 30 rows and 80 columns of text, attributes 0 to 15, palette
 // levels 0 to 63, and a viewport within columns 0 to 639 and rows 0 to 479. A window with two
-// equal xs or ys has no extent to stretch over the viewport. The last case leaves the mode unset,
-// so its otherwise valid plot is what gets refused.
+// equal xs or ys has no extent to stretch over the viewport.
 INSTANTIATE_TEST_SUITE_P(
     Calls, Failures,
     ::testing::Values(
-        FailureCase{"RowZero", true, [](Screen& s) { s.locate(0, 1); }},
-        FailureCase{"Row31", true, [](Screen& s) { s.locate(31, 1); }},
-        FailureCase{"ColumnZero", true, [](Screen& s) { s.locate(1, 0); }},
-        FailureCase{"Column81", true, [](Screen& s) { s.locate(1, 81); }},
-        FailureCase{"TextColour16", true, [](Screen& s) { s.setTextColour(16); }},
-        FailureCase{"TextColourNegative", true, [](Screen& s) { s.setTextColour(-1); }},
-        FailureCase{"PaletteAttribute16", true, [](Screen& s) { s.setPalette(16, 0, 0, 0); }},
-        FailureCase{"PaletteLevel64", true, [](Screen& s) { s.setPalette(0, 0, 64, 0); }},
-        FailureCase{"PaletteLevelNegative", true, [](Screen& s) { s.setPalette(0, 0, 0, -1); }},
-        FailureCase{"ViewportPastTheRight", true, [](Screen& s) { s.setViewport(0, 0, 640, 479); }},
-        FailureCase{"ViewportAboveTheTop", true, [](Screen& s) { s.setViewport(0, -1, 10, 10); }},
-        FailureCase{"WindowWithEqualXs", true, [](Screen& s) { s.setWindow(1, 0, 1, 1); }},
-        FailureCase{"WindowWithEqualYs", true, [](Screen& s) { s.setWindow(0, 2, 1, 2); }},
-        FailureCase{"LineColour16", true, [](Screen& s) { s.drawLine(0, 0, 1, 1, 16); }},
-        FailureCase{"BoxColour16", true, [](Screen& s) { s.drawBox(0, 0, 1, 1, 16); }},
-        FailureCase{"FillColourNegative", true, [](Screen& s) { s.fillBox(0, 0, 1, 1, -1); }},
-        FailureCase{"PlotColour16", true, [](Screen& s) { s.plot(0, 0, 16); }},
-        FailureCase{"PointPastTheCoordinateRange", true, [](Screen& s) { s.plot(1e9f, 0, 1); }},
-        FailureCase{"DrawingBeforeAModeIsSet", false, [](Screen& s) { s.plot(0, 0, 1); }}),
+        FailureCase{"RowZero", [](Screen& s) { s.locate(0, 1); }},
+        FailureCase{"Row31", [](Screen& s) { s.locate(31, 1); }},
+        FailureCase{"ColumnZero", [](Screen& s) { s.locate(1, 0); }},
+        FailureCase{"Column81", [](Screen& s) { s.locate(1, 81); }},
+        FailureCase{"TextColour16", [](Screen& s) { s.setTextColour(16); }},
+        FailureCase{"TextColourNegative", [](Screen& s) { s.setTextColour(-1); }},
+        FailureCase{"PaletteAttribute16", [](Screen& s) { s.setPalette(16, 0, 0, 0); }},
+        FailureCase{"PaletteLevel64", [](Screen& s) { s.setPalette(0, 0, 64, 0); }},
+        FailureCase{"PaletteLevelNegative", [](Screen& s) { s.setPalette(0, 0, 0, -1); }},
+        FailureCase{"ViewportPastTheRight", [](Screen& s) { s.setViewport(0, 0, 640, 479); }},
+        FailureCase{"ViewportAboveTheTop", [](Screen& s) { s.setViewport(0, -1, 10, 10); }},
+        FailureCase{"WindowWithEqualXs", [](Screen& s) { s.setWindow(1, 0, 1, 1); }},
+        FailureCase{"WindowWithEqualYs", [](Screen& s) { s.setWindow(0, 2, 1, 2); }},
+        FailureCase{"LineColour16", [](Screen& s) { s.drawLine(0, 0, 1, 1, 16); }},
+        FailureCase{"BoxColour16", [](Screen& s) { s.drawBox(0, 0, 1, 1, 16); }},
+        FailureCase{"FillColourNegative", [](Screen& s) { s.fillBox(0, 0, 1, 1, -1); }},
+        FailureCase{"PlotColour16", [](Screen& s) { s.plot(0, 0, 16); }},
+        FailureCase{"PointPastTheCoordinateRange", [](Screen& s) { s.plot(1e9f, 0, 1); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Failures, AModeTheDisplayCannotGiveIsRefused) {
     HeadlessScreen s;
     s.device.displayOpens = false;
-    EXPECT_EQ(endStatusOf(s.screen, [&] { s.screen.setMode(); }), 1);
-    // The refused mode must not count as set, yet the report still reaches the terminal.
+    expectRefused(s, [&] { s.screen.setMode(); });
+    // The refused mode must not count as set.
     EXPECT_FALSE(s.screen.inGraphicsMode());
-    EXPECT_EQ(s.device.terminalErr, "Illegal function call\nHit any key to return to system\n");
+}
+
+// The plot is valid in itself: what gets it refused is that no mode has been set.
+TEST(Failures, DrawingBeforeAModeIsSetIsRefused) {
+    HeadlessScreen s;
+    expectRefused(s, [&] { s.screen.plot(0, 0, 1); });
 }
 
 TEST(Failures, TheReportIsAlsoShownOnTheScreen) {
@@ -172,19 +180,18 @@
     // than follow the text.
     s.screen.locate(10, 30);
     s.screen.printText("abc");
-    EXPECT_EQ(endStatusOf(s.screen, [&] { s.screen.setTextColour(99); }), 1);
-    int inkedRow11 = 0, inkedRow12 = 0;
-    for (int y = 0; y < 16; ++y) {
-        // The prompt is 31 characters of 8 pixels each. Text rows are 16 pixels high, so row 11
-        // starts at y = 160 and row 12 at 176. Both were blank before the refusal, and 15 is the
-        // white that setMode gives to text.
-        for (int x = 0; x < 8 * 31; ++x) {
-            inkedRow11 += s.screen.attributeAt(x, 160 + y) == 15;
-            inkedRow12 += s.screen.attributeAt(x, 176 + y) == 15;
+    expectRefused(s, [&] { s.screen.setTextColour(99); });
+    // The prompt is 31 characters of 8 pixels each, and text rows are 16 pixels high. Rows 11 and
+    // 12 were both blank before the refusal, and 15 is the white that setMode gives to text.
+    auto inkedInRow = [&](int row) {
+        int inked = 0;
+        for (int y = 16 * (row - 1); y < 16 * row; ++y) {
+            for (int x = 0; x < 8 * 31; ++x) inked += s.screen.attributeAt(x, y) == 15;
         }
-    }
-    EXPECT_GT(inkedRow11, 0); // "Illegal function call" on the next row
-    EXPECT_GT(inkedRow12, 0); // then the prompt
+        return inked;
+    };
+    EXPECT_GT(inkedInRow(11), 0); // "Illegal function call" on the next row
+    EXPECT_GT(inkedInRow(12), 0); // then the prompt
 }
 
 } // namespace
